The skin and docking tests check many rules on a few picked examples. A swapped slider field, a button with the wrong cell, or a window edge that behaves unlike the others could slip through. Please broaden the checks to cover single list fields, label lists of each length, full slider lists, the whole palette, replaced sprite pictures, BMP data under a PNG name, every button in each look, and full skin cycling. Also cover single-edge clamping, more edge and corner cases of auto-hide, and pixel scales that differ per axis. Existing checks must stay, and the program itself must not change.

The rules in skinfile.h and docking.h are mostly stated per field, per edge, per axis or per button, while the tests tend to pick an example and trust the rest to follow. The slider check is a clear case. For the list "1,2,3,4,5,6,7" it looks only at width and expects 7.0. If sliderPlace exchanged x and y, that check would still pass, and the slider would land in the wrong place on the window.

The header gives the order of a slider's list as thumb height, thumb width, thumb top, height, left, top and width. With the same input I therefore expect thumbHeight 1, thumbWidth 2, thumbTop 3, height 4, x 5, y 6 and width 7. Because each value is different, any exchange of two fields fails. A second list, "270,,abc,255,1", leaves the second field empty and puts text in the third. It must leave thumbWidth and thumbTop unset and still give height 255 and x 1, because every value is read on its own.

The same idea applies one level down. numberField and textField are declared for the whole program, so they deserve direct checks instead of only being reached through the styles. One list with a negative number, an empty field, a fraction and a face name covers both functions. Field 2 must be 0.5 although field 1 is empty, which shows that an empty field keeps its place. Field 4 does not exist in a list of four, so both functions must give nothing for it.

I do not check what textField gives for an empty field. The header says it gives nothing when the list has no such field, which suggests an empty string for an empty field. That is still my inference, though, and a test should not turn it into a rule. A negative field index has the same problem, so I leave it out as well.

For labels I want to know that a short list sets exactly the fields it reaches. Growing the list one field at a time, from "120" to the full six fields, tests every length with one loop. At length 3 the colour is set while the size, face and bold are not. Bold also gets its own short check: "True", "False", "1" and "-1" give true, false, true and true, since the header accepts the two words or a number and treats 0 as false.

The palette check pins indexes 7 and 15 to exact colours and rejects -1 and 16. I could list all sixteen colours, but the values in between are not stated in the header, and I would be writing them from memory. Instead I require that each index from 0 to 15 gives some colour, and that a label list with that index gives the same colour as paletteColour. This catches both a hole in the palette and a label that reads its colour from elsewhere.

For SpriteSheet I add a sheet of 2 rows and 3 columns on a picture of 12 by 9 pixels. The cells are 4 by 4, because 9 / 2 is 4, and one row of pixels is left over at the bottom. That leftover row is white, so it would show if it leaked into a cell. The same sheet then receives a 15 by 10 picture, and cell 5 must become 5 by 5 and blue. Finally it receives a null picture, after which its cells must be null again. I avoid pictures too small to give every cell a pixel, because the header does not define that case.

The picture test holds PNG data under a name ending in .bmp, but not the opposite mistake. Reading by name first and then by content should work both ways, so BMP data saved as named-wrong.png joins the list of names. The comment there says that the wrong-suffix and no-suffix files are PNG data. That stops being true with the new file, so I reword it to say that each wrong-suffix file holds the other format.

The button check compares rows of a table, and a table only protects the buttons it lists. The layout is regular, so I add a loop over buttons 0 to 11 with the sheet as button / 6 and the cell as button % 6, plus 6 when pressed and plus 12 on hover. Button 9, for example, is on sheet 1 with cells 3, 9 and 15. A disabled button is compared with its own pressed cell, which is how the header words the rule. Button 12 runs through its four modes separately. I keep the table, because its literal numbers are independent of the arithmetic in the loop.

The skin cycling comment says that an index at or past the count restarts at 0, but the check below it uses index 7 of 3, which is well past. Index 3 of 3 is the boundary where a wrong comparison would show, so I add it. I also follow five presses through five skins and expect 1, 2, 3, 4 and then 0. That ties the single steps together, since each result becomes the next input. A negative index or an empty skin list is not described, so I do not test either.

For clampToScreen, a window that is past two edges at once cannot show that one axis leaves the other alone. I add a window past each edge separately. A window at (-300, 4000) must end at (0, 4000), and one at (3000, kScreenH - 100) must end at (3000, kScreenH - kH). A window already flush in the bottom-right corner must keep its place, which fixes the boundary itself.

Auto-hide has the most combinations, so I add rows to its existing table instead of writing another loop. The top and bottom edges get a hidden window with the pointer on its strip. For the bottom edge, pixel row 1079 is 16185 twips, which lies past kScreenH - 100 = 16100, so the window returns to kScreenH - kH. Windows that are already shown must stay while the pointer is over them, and a hidden one must stay hidden while the pointer is away. The top-right and bottom-left corners complete the rule that left and right win.

One of the new rows keeps the pointer at the left edge but above the window. The pointer (2, 100) is at 30 and 1500 twips. Its x lies within the 100-twip strip, but its y is above the window's 3000, so the window must stay hidden. Without this row, a test of x alone would be enough to satisfy the table's left-edge rows. I leave out the case of a window away from all edges with the pointer over it, because the flag's value there is not spelled out clearly enough.

The table passes kTpp for every row, and kTpp is 15 on both axes, so exchanging the two scales would change nothing. The header says the scale is per axis, so a separate test uses 20 across and 10 down. The pointer (2, 350) is at y 3500 and brings back a window spanning 3000 to 4500, whereas the wrong scale would give 7000. The pointer (2, 200) is at y 2000 and must leave the window hidden, whereas the wrong scale would give 4000 and show it. A hidden window at the top checks the x scale with pixel column 160. A separate test is clearer than another table column that nearly every row would fill with the same value.

@@ -50,6 +50,47 @@
     EXPECT_EQ(missing.x, 0.0);
     EXPECT_EQ(missing.y, std::nullopt);
     EXPECT_EQ(missing.face, std::nullopt);
+}
+
+TEST(SkinFile, AFieldOfAListIsReadByItsPlace)
+{
+    // The empty field keeps its place, so the fields after it do not move up.
+    const QString list = S("-15,,0.5,宋体");
+    EXPECT_EQ(numberField(list, 0), -15.0);
+    EXPECT_EQ(numberField(list, 1), std::nullopt);
+    EXPECT_EQ(numberField(list, 2), 0.5);
+    EXPECT_EQ(numberField(list, 3), std::nullopt);
+    EXPECT_EQ(textField(list, 2), S("0.5"));
+    EXPECT_EQ(textField(list, 3), S("宋体"));
+    // The list has four fields, so there is no field 4.
+    EXPECT_EQ(numberField(list, 4), std::nullopt);
+    EXPECT_EQ(textField(list, 4), std::nullopt);
+}
+
+TEST(SkinFile, AShortLabelListSetsOnlyTheFieldsItReaches)
+{
+    const QStringList fields = {S("120"), S("30"), S("14"), S("9"), S("Sans"), S("True")};
+    QStringList list;
+    for (const QString &field : fields) {
+        list.append(field);
+        const int n = int(list.size());
+        const LabelStyle style = labelStyle(list.join(S(",")));
+        EXPECT_EQ(style.x, 120.0) << n;
+        EXPECT_EQ(style.y.has_value(), n > 1) << n;
+        EXPECT_EQ(style.colour.has_value(), n > 2) << n;
+        EXPECT_EQ(style.size.has_value(), n > 3) << n;
+        EXPECT_EQ(style.face.has_value(), n > 4) << n;
+        EXPECT_EQ(style.bold.has_value(), n > 5) << n;
+    }
+}
+
+TEST(SkinFile, BoldIsAWordOrANumber)
+{
+    EXPECT_EQ(labelStyle(S("1,2,3,4,Sans,True")).bold, true);
+    EXPECT_EQ(labelStyle(S("1,2,3,4,Sans,False")).bold, false);
+    // Any number but 0 is bold.
+    EXPECT_EQ(labelStyle(S("1,2,3,4,Sans,1")).bold, true);
+    EXPECT_EQ(labelStyle(S("1,2,3,4,Sans,-1")).bold, true);
 }
 
 TEST(SkinFile, AColourNumberIsCutTowardZeroAndAnyOtherNumberIsNoColour)
@@ -84,8 +125,21 @@
     EXPECT_EQ(four.x, std::nullopt);
     EXPECT_EQ(four.y, std::nullopt);
     EXPECT_EQ(four.width, std::nullopt);
-    // In a seven-field list the last field is the width.
-    EXPECT_EQ(sliderPlace(S("1,2,3,4,5,6,7")).width, 7.0);
+    // A seven-field list goes on with the slider's left, top and width.
+    const SliderPlace seven = sliderPlace(S("1,2,3,4,5,6,7"));
+    EXPECT_EQ(seven.thumbHeight, 1.0);
+    EXPECT_EQ(seven.thumbWidth, 2.0);
+    EXPECT_EQ(seven.thumbTop, 3.0);
+    EXPECT_EQ(seven.height, 4.0);
+    EXPECT_EQ(seven.x, 5.0);
+    EXPECT_EQ(seven.y, 6.0);
+    EXPECT_EQ(seven.width, 7.0);
+    // A field that is no number stays unset and does not disturb the ones after it.
+    const SliderPlace odd = sliderPlace(S("270,,abc,255,1"));
+    EXPECT_EQ(odd.thumbWidth, std::nullopt);
+    EXPECT_EQ(odd.thumbTop, std::nullopt);
+    EXPECT_EQ(odd.height, 255.0);
+    EXPECT_EQ(odd.x, 1.0);
 }
 
 TEST(SkinFile, PaletteEnds)
@@ -96,6 +150,11 @@
     // Only indexes 0 to 15 are colours.
     EXPECT_EQ(paletteColour(-1), std::nullopt);
     EXPECT_EQ(paletteColour(16), std::nullopt);
+    // Each of them is a colour, and a label with that index takes it.
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_TRUE(paletteColour(n).has_value()) << n;
+        EXPECT_EQ(labelStyle(S("0,0,") + QString::number(n)).colour, paletteColour(n)) << n;
+    }
 }
 
 TEST(SkinFile, SpriteCellsRunLeftToRightThenTopToBottom)
@@ -125,6 +184,33 @@
     EXPECT_TRUE(sheet.cell(-1).isNull());
 }
 
+TEST(SkinFile, SpriteCellsFollowThePictureSetLast)
+{
+    // A 2 x 3 sheet of 4 x 4 cells; the one row of pixels left over below them is white.
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int n = 0; n < 6; ++n)
+        painter.fillRect((n % 3) * 4, (n / 3) * 4, 4, 4, QColor(0, n * 40, 0));
+    painter.end();
+    SpriteSheet sheet(2, 3);
+    sheet.setImage(image);
+    for (int n = 0; n < 6; ++n) {
+        const QImage cell = sheet.cell(n);
+        ASSERT_EQ(cell.size(), QSize(4, 4)) << n;
+        EXPECT_EQ(cell.pixelColor(0, 0), QColor(0, n * 40, 0)) << n;
+        EXPECT_EQ(cell.pixelColor(3, 3), QColor(0, n * 40, 0)) << n;
+    }
+    // A picture of another size gives cells of another size, and a null picture gives none.
+    QImage larger(15, 10, QImage::Format_RGB32);
+    larger.fill(QColor(0, 0, 255));
+    sheet.setImage(larger);
+    ASSERT_EQ(sheet.cell(5).size(), QSize(5, 5));
+    EXPECT_EQ(sheet.cell(5).pixelColor(4, 4), QColor(0, 0, 255));
+    sheet.setImage(QImage());
+    EXPECT_TRUE(sheet.cell(0).isNull());
+}
+
 TEST(SkinFile, APictureReadsByItsNameOrElseByItsContent)
 {
     QTemporaryDir dir;
@@ -134,10 +220,13 @@
     ASSERT_TRUE(picture.save(folder.filePath(S("main.png")), "PNG"));
     ASSERT_TRUE(picture.save(folder.filePath(S("背景.BMP")), "BMP"));
     ASSERT_TRUE(picture.save(folder.filePath(S("named-wrong.bmp")), "PNG"));
+    ASSERT_TRUE(picture.save(folder.filePath(S("named-wrong.png")), "BMP"));
     ASSERT_TRUE(picture.save(folder.filePath(S("no-suffix")), "PNG"));
-    // The wrong-suffix and no-suffix files are PNG data, so they can only load if the content is
-    // looked at. The upper-case BMP suffix checks that suffix case does not matter.
-    for (const char *name : {"main.png", "背景.BMP", "named-wrong.bmp", "no-suffix"}) {
+    // Each wrong-suffix file holds the other format and the no-suffix file is PNG data, so they
+    // can only load if the content is looked at. The upper-case BMP suffix checks that suffix
+    // case does not matter.
+    for (const char *name :
+         {"main.png", "背景.BMP", "named-wrong.bmp", "named-wrong.png", "no-suffix"}) {
         const QImage read = readPicture(folder.filePath(S(name)));
         ASSERT_EQ(read.size(), QSize(3, 2)) << name;
         EXPECT_EQ(read.pixelColor(2, 1), QColor(10, 200, 30)) << name;
@@ -172,6 +261,28 @@
     }
 }
 
+TEST(SkinFile, EveryButtonFollowsTheLayoutOfItsSheet)
+{
+    using enum ButtonLook;
+    // The first two sheets hold six buttons each, so the looks lie six cells apart.
+    for (int button = 0; button < 12; ++button) {
+        const int place = button % 6;
+        EXPECT_EQ(buttonSheet(button), button / 6) << button;
+        EXPECT_EQ(buttonCell(button, Normal), place) << button;
+        EXPECT_EQ(buttonCell(button, Pressed), place + 6) << button;
+        EXPECT_EQ(buttonCell(button, Hover), place + 12) << button;
+        // A disabled button shows its pressed cell.
+        EXPECT_EQ(buttonCell(button, Disabled), buttonCell(button, Pressed)) << button;
+    }
+    // The third sheet has a column for each of the four play modes.
+    EXPECT_EQ(buttonSheet(12), 2);
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(buttonCell(12, Normal, mode), mode) << mode;
+        EXPECT_EQ(buttonCell(12, Pressed, mode), mode + 4) << mode;
+        EXPECT_EQ(buttonCell(12, Hover, mode), mode + 8) << mode;
+    }
+}
+
 TEST(SkinFile, CyclingWrapsAfterTheLastSkin)
 {
     EXPECT_EQ(nextSkinIndex(0, 3), 1); // also a missing index key, which reads 0
@@ -179,7 +290,14 @@
     EXPECT_EQ(nextSkinIndex(2, 3), 0);
     // An index at or past the count restarts at 0, and with a single skin the index stays 0.
     EXPECT_EQ(nextSkinIndex(7, 3), 0);
+    EXPECT_EQ(nextSkinIndex(3, 3), 0);
     EXPECT_EQ(nextSkinIndex(0, 1), 0);
+    // Repeated presses show every skin in order before the first one comes back.
+    int index = 0;
+    for (int press = 1; press <= 5; ++press) {
+        index = nextSkinIndex(index, 5);
+        EXPECT_EQ(index, press % 5) << press;
+    }
 }
 
 // A 1920 x 1080 pixel screen at 15 twips per pixel, a window of 300 x 100 pixels.
@@ -199,6 +317,16 @@
     EXPECT_EQ(clampToScreen(QRectF(kScreenW - 100, kScreenH, kW, kH), kScreen),
               QPointF(kScreenW - kW, kScreenH - kH));
     EXPECT_EQ(clampToScreen(QRectF(3000, 4000, kW, kH), kScreen), QPointF(3000, 4000));
+    // Past one edge only, in the order left, top, right and bottom: the other axis stays.
+    EXPECT_EQ(clampToScreen(QRectF(-300, 4000, kW, kH), kScreen), QPointF(0, 4000));
+    EXPECT_EQ(clampToScreen(QRectF(3000, -20, kW, kH), kScreen), QPointF(3000, 0));
+    EXPECT_EQ(clampToScreen(QRectF(kScreenW - 100, 4000, kW, kH), kScreen),
+              QPointF(kScreenW - kW, 4000));
+    EXPECT_EQ(clampToScreen(QRectF(3000, kScreenH - 100, kW, kH), kScreen),
+              QPointF(3000, kScreenH - kH));
+    // A window already flush in the corner keeps its place.
+    EXPECT_EQ(clampToScreen(QRectF(kScreenW - kW, kScreenH - kH, kW, kH), kScreen),
+              QPointF(kScreenW - kW, kScreenH - kH));
 }
 
 TEST(Docking, EachEdgeHidesAndShowsWithThePointer)
@@ -238,6 +366,36 @@
          100,
          {kScreenW - 100, kScreenH - kH},
          false},
+        {"top-right corner hides to the right",
+         {kScreenW - kW, 0},
+         away,
+         100,
+         {kScreenW - 100, 0},
+         false},
+        {"bottom-left corner hides to the left",
+         {0, kScreenH - kH},
+         away,
+         100,
+         {100 - kW, kScreenH - kH},
+         false},
+        {"top, hidden, pointer on the strip", {3000, 100 - kH}, {250, 2}, 100, {3000, 0}, true},
+        // Pixel row 1079 gives 16185 twips, which is past kScreenH - 100 = 16100.
+        {"bottom, hidden, pointer on the strip",
+         {3000, kScreenH - 100},
+         {250, 1079},
+         100,
+         {3000, kScreenH - kH},
+         true},
+        {"left, shown, pointer over it", {0, 3000}, {100, 250}, 100, {0, 3000}, true},
+        {"top, shown, pointer over it", {3000, 0}, {250, 50}, 100, {3000, 0}, true},
+        {"left, hidden, away", {100 - kW, 3000}, away, 100, {100 - kW, 3000}, false},
+        // The pointer is at the left edge, but its y of 1500 twips is above the window.
+        {"left, hidden, pointer above the strip",
+         {100 - kW, 3000},
+         {2, 100},
+         100,
+         {100 - kW, 3000},
+         false},
         {"no edge", {3000, 3000}, away, 100, {3000, 3000}, false},
         // seepix 0: nothing of the window shows, yet the screen's first column still
         // counts as inside through the window's right edge.
@@ -251,4 +409,24 @@
     }
 }
 
+TEST(Docking, ThePointerIsScaledOnEachAxisByItsOwnFactor)
+{
+    // 20 twips per pixel across and 10 down, so exchanging the two gives another answer below.
+    const QPointF tpp(20, 10);
+    const QRectF left(100 - kW, 3000, kW, kH);
+    // Row 350 is at 3500 twips, within the window's 3000 to 4500.
+    const AutoHide shown = autoHidePosition(left, kScreen, QPoint(2, 350), tpp, 100);
+    EXPECT_EQ(shown.topLeft, QPointF(0, 3000));
+    EXPECT_TRUE(shown.inside);
+    // Row 200 is at 2000 twips, above the window.
+    const AutoHide hidden = autoHidePosition(left, kScreen, QPoint(2, 200), tpp, 100);
+    EXPECT_EQ(hidden.topLeft, QPointF(100 - kW, 3000));
+    EXPECT_FALSE(hidden.inside);
+    // Column 160 is at 3200 twips, within the window's 3000 to 7500.
+    const QRectF top(3000, 100 - kH, kW, kH);
+    const AutoHide lowered = autoHidePosition(top, kScreen, QPoint(160, 2), tpp, 100);
+    EXPECT_EQ(lowered.topLeft, QPointF(3000, 0));
+    EXPECT_TRUE(lowered.inside);
+}
+
 } // namespace
